The spool fuzz target stops once a message is queued and its sending words are built. The rest of a queued message's life is never exercised: noting a failed attempt in the control file, and removing the entry with its files. A fault there could lose or change recipients, or leave files behind, unnoticed. Once a hand-off is queued, the target should check that noted attempts replace one another and alter nothing else the queue reads, and that removal leaves neither entry nor files. Arbitrary control files should go through both operations too. Present checks must stay as strict.

The target follows a message from the hand-off line to the sending words and then stops. In hand_off the last check is that sending holds 4 + expected words, and after it the function ends. In control_file the last call is spool_sending_words on entry 1, whose result is ignored. Neither place calls spool_note_attempt or SpoolQueue::remove, although both work on the very files that this target produces.

That matters because spool_note_attempt writes into a control file that already names the recipients. The target exists to prove that the control file holds one R line per recipient and nothing else. A rewrite that drops, cuts or doubles a line would break that guarantee just as badly as a fault in the writer would, only later and after the present checks have passed.

The headers promise enough to check against. spool_note_attempt writes the attempt count as an N line, replacing the one there, and returns false when the file cannot be read or replaced. remove unlinks the entry, deletes its control and data files, and returns false when no entry has the number. scan returns whether it found any control file at all. I only want checks that follow from those promises, because a fuzz target with a guessed expectation costs more time than it saves.

The first obstacle is the loop in hand_off that reads the control file. It finds the file, splits it into lines, checks the types and counts R lines, all in one stretch. I need the same reading again after each noted attempt, but with N allowed. So I move the reading into control_line_types, which returns one character per line, and leave the judgement to the caller. Two recipients give five characters, three of them for T, A and F and two for R.

The checks on a freshly queued file keep their strength. find_first_not_of("TAFR") rejects what the comparison of type rejects today, including an N, which has no place there before the first attempt. types.size() == 3 + r_lines is the old lines == 3 + r_lines, and the comparison of r_lines with expected stays as it is. The one difference is order: every line is tested for its end before any type is judged, so a file with both faults may report the other message first.

The helper also picks the file by spool_is_control_name instead of by a first letter of C or c. That function accepts the letter followed by a decimal number and nothing else, which is what a scan takes for a control file. I prefer it because spool_note_attempt has to replace the file and may use another name on the way. A leftover beginning with c should not be read in place of the real file.

The second part is note_and_remove, which receives the directory, the scanned queue and the sending words. It copies the head entry first, because scan rebuilds the list and a pointer or reference into it would not survive. Then it notes 1, 10 and 2 attempts in turn, rescanning after each. The order is deliberate: 2 after 10 is a shorter number replacing a longer one, so an overwrite in place that left the old last digit would read back as 20.

After each note I check the file and the queue separately. The file must have exactly one N line and one line more than before. The queue must still hold one entry, with the new count in attempts and with the same sequence, queued time, relay, sender and recipients. Finally the sending words must equal the earlier ones word for word. SpoolEntry keeps only the first and the last recipient, so the comparison of sending words is what covers those in between.

Take a hand-off that names two recipients. Under the present lines, lines is 5, r_lines is 2, sending has 6 words, and the run of hand_off is over. Under the new lines the same values are checked first. Then the types grow to 6 characters after the first note and stay at 6 after the second and third, while attempts reads 1, 10 and 2 and the 6 sending words do not change. If spool_note_attempt appended instead of replacing, the second note would give 7 characters and two N lines, and the target would fail there.

I considered comparing the control file byte for byte apart from the N line. That would pin down the position of the N line and the order of the others, which the interface does not promise. Comparing what the queue and the sender read is the contract that matters. One assumption remains: control_line_types demands a line end after the N line too. That is probably how spool_note_attempt writes it, since the file is made of lines, but it still has to be checked against its code.

For removal I first require that the data file exists, since otherwise its absence afterwards would prove nothing. Its name comes from spool_data_name and goes through platform::native_path, because the spool code deals in DOS-style paths. After remove the queue must be empty and the data file gone. A further spool_note_attempt must then return false, and a last scan must find no control file. The attempt comes before that scan on purpose: if noting made the control file anew, the scan would find it.

Arbitrary bytes in control_file need a gentler hand. They may hold several N lines, an unfinished last line or no valid line at all, and the interface does not say what a noted attempt makes of those. So I call spool_note_attempt there for its behaviour under bad input and do not judge the result. Removal can be judged, because its return value depends only on whether entry 1 is in the list.

For example, the bytes "X junk" followed by a line end are a line of unknown type. Today the scan leaves the entry out, spool_sending_words is called, and nothing is asserted. With the new lines the rescan still yields an empty queue as long as that line survives the note, so queued is false and remove must return false. If the bytes do make an entry, queued is true, remove must return true, and the queue must be empty afterwards.

The rest is small. std::count needs the algorithm header, and the opening comment has to mention the two later steps, since it describes the target as ending with the read. The tests here are the checks themselves. A useful seed would be a plain hand-off with two or more recipients, because it reaches every check in note_and_remove, and a second seed with a malformed control file would reach the branch where remove returns false.

@@ -1,9 +1,12 @@
 // The spool hand-off, written then read: a hand-off line (the input up to its first NUL, after
 // the program name, spool directory and message file) is queued, and the control file it
 // writes must hold only its own lines: one R line per recipient named, nothing a recipient
-// could smuggle in. Then the next part of the input as a recipients file, and the rest as a
-// control file read by the spooler's queue.
+// could smuggle in. Failed attempts are then noted in that control file, which must change
+// nothing else in it, and the message is removed, which must leave none of its files. Then the
+// next part of the input as a recipients file, and the rest as a control file that the
+// spooler's queue reads, notes an attempt in and removes.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -37,11 +40,67 @@
   return part;
 }
 
+// The type letter of every line of the control file in `dir`, in file order. Empty when there
+// is no control file.
+std::string control_line_types(const std::string& dir) {
+  std::string control, types;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    if (spool_is_control_name(e.path().filename().string()))
+      control = orv_fuzz::read_file(e.path().string());
+  }
+  for (size_t at = 0; at < control.size();) {
+    size_t end = control.find('\n', at);
+    ORV_FUZZ_CHECK(end != std::string::npos, "a control file line without its end");
+    types += control[at];
+    at = end + 1;
+  }
+  return types;
+}
+
 // The hand-off's file name is a DOS-style path ("\\tmp\\x" names /tmp/x), so compare files, not
 // spellings.
 bool names_file(const std::string& dos_path, const std::string& file) {
   std::error_code ignored;
   return std::filesystem::equivalent(platform::native_path(dos_path), file, ignored);
+}
+
+// The later life of the one message in `queue`, whose sending words are `sending`: attempts
+// that failed are noted, then the message is removed.
+void note_and_remove(const std::string& dir, SpoolQueue& queue,
+                     const std::vector<std::string>& sending) {
+  const SpoolEntry before = *queue.head();  // a copy: every scan rebuilds the entries
+  const size_t lines = control_line_types(dir).size();
+  // 2 after 10: a shorter count must not keep a digit of the longer one.
+  for (int attempts : {1, 10, 2}) {
+    ORV_FUZZ_CHECK(spool_note_attempt(dir, before.sequence, attempts), "an attempt was not noted");
+    const std::string types = control_line_types(dir);
+    ORV_FUZZ_CHECK(std::count(types.begin(), types.end(), 'N') == 1, "not exactly one N line");
+    ORV_FUZZ_CHECK(types.size() == lines + 1, "noting an attempt changed the other lines");
+    queue.scan(dir, [](const std::string&) {
+      orv_fuzz::fail("the spooler refused a control file with a noted attempt");
+    });
+    ORV_FUZZ_CHECK(queue.entries().size() == 1, "noting an attempt lost the message");
+    const SpoolEntry& now = *queue.head();
+    ORV_FUZZ_CHECK(now.attempts == attempts, "the queue reads another attempt count");
+    ORV_FUZZ_CHECK(now.sequence == before.sequence && now.queued_time == before.queued_time &&
+                       now.relay == before.relay && now.sender == before.sender &&
+                       now.first_recipient == before.first_recipient &&
+                       now.more_recipients == before.more_recipients,
+                   "noting an attempt changed the entry");
+    std::vector<std::string> again;
+    ORV_FUZZ_CHECK(spool_sending_words(dir, before.sequence, again) == 0 && again == sending,
+                   "noting an attempt changed the sending words");
+  }
+
+  const std::string data = platform::native_path(spool_data_name(dir, before.sequence));
+  ORV_FUZZ_CHECK(std::filesystem::exists(data), "the queued message has no data file");
+  ORV_FUZZ_CHECK(queue.remove(dir, before.sequence), "the queued message was not removed");
+  ORV_FUZZ_CHECK(queue.empty(), "the removed message is still in the queue");
+  ORV_FUZZ_CHECK(!std::filesystem::exists(data), "the data file outlives its message");
+  // Before the last scan, which would find a control file made anew here.
+  ORV_FUZZ_CHECK(!spool_note_attempt(dir, before.sequence, 3), "a removed message was noted");
+  ORV_FUZZ_CHECK(!queue.scan(dir, [](const std::string&) {}),
+                 "the control file outlives its message");
 }
 
 void hand_off(std::string_view words_given, const std::string& recipients_file) {
@@ -66,22 +125,11 @@
 
   if (spool_queue_message(line, dir, [](const std::string&) {}) != SpoolStatus::queued) return;
   ORV_FUZZ_CHECK(expected > 0, "a message was queued without recipients");
-  std::string control;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) {
-    std::string name = e.path().filename().string();
-    if (name[0] == 'C' || name[0] == 'c') control = orv_fuzz::read_file(e.path().string());
-  }
-  size_t r_lines = 0, lines = 0;
-  for (size_t at = 0; at < control.size(); ++lines) {
-    size_t end = control.find('\n', at);
-    ORV_FUZZ_CHECK(end != std::string::npos, "a control file line without its end");
-    char type = control[at];
-    ORV_FUZZ_CHECK(type == 'T' || type == 'A' || type == 'F' || type == 'R',
-                   "a control line of no known type");
-    if (type == 'R') ++r_lines;
-    at = end + 1;
-  }
-  ORV_FUZZ_CHECK(lines == 3 + r_lines, "a control file without its T, A and F lines");
+  const std::string types = control_line_types(dir);
+  const size_t r_lines = static_cast<size_t>(std::count(types.begin(), types.end(), 'R'));
+  ORV_FUZZ_CHECK(types.find_first_not_of("TAFR") == std::string::npos,
+                 "a control line of no known type");
+  ORV_FUZZ_CHECK(types.size() == 3 + r_lines, "a control file without its T, A and F lines");
   ORV_FUZZ_CHECK(r_lines == expected, "the control file names other recipients than were given");
 
   SpoolQueue queue;
@@ -93,8 +141,10 @@
                  "no sending words");
   ORV_FUZZ_CHECK(sending.size() == 4 + expected,
                  "the sender gets other recipients than were given");
+  note_and_remove(dir, queue, sending);
 }
 
+// Any bytes as the control file of entry 1, which need not make an entry.
 void control_file(std::string_view bytes) {
   const std::string dir = fresh_dir("queue");
   orv_fuzz::write_file(spool_control_name(dir, 1), bytes);
@@ -103,6 +153,12 @@
   queue.scan(dir, [](const std::string&) {});
   std::vector<std::string> words;
   spool_sending_words(dir, 1, words);
+  // What a noted attempt makes of such bytes is open; removing goes by what is queued.
+  spool_note_attempt(dir, 1, 1);
+  queue.scan(dir, [](const std::string&) {});
+  const bool queued = !queue.empty();
+  ORV_FUZZ_CHECK(queue.remove(dir, 1) == queued, "removing does not go by what is queued");
+  ORV_FUZZ_CHECK(queue.empty(), "the removed entry is still in the queue");
 }
 
 }  // namespace
